In the `ReplacesAlongside` tests, the checks that a backup tree keeps a file at a given level compare two long byte strings inside a bare `EXPECT_TRUE`, and each one spells out the path in the tree by hand. When such a check fails, it says only that the comparison was false. It does not say whether the file is missing, stands at the wrong level or is damaged. These checks should read plainly, and a failure should give the path and say which of those cases it is. What they accept should stay the same.

Four checks ask the same question: does a backup tree hold this file at this level? One looks in the staging tree, in `ExpectOldLevelKept`, and three look in the kept tree, in the update tests. Each builds the path from `std::string(kKeptImage)` or `std::string(kStagingImage)` plus a backslash, the name and ".DAT". Each then compares `Read(...)` with `Level(...)` inside `EXPECT_TRUE`. The reader has to take the expression apart to see that it is about a backup.

The larger weakness is what a failure says. `EXPECT_TRUE` on a plain bool prints the source expression and the value false. Some checks add the file's name through `SCOPED_TRACE` or `<< name`, but none says what was found. For a backup, that is the useful part. If the new level sits where the old one belongs, the file was probably saved too late. A missing file suggests it was never saved, and any other contents suggest a damaged copy.

The obvious swap is `EXPECT_EQ(Read(...), Level(...))`, but I don't want it. It would print both strings on failure, and these contents are probably binary and long, which is presumably why the comparisons were written as bools in the first place. GoogleTest has a better fit: a predicate that returns `::testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, and it carries its own short explanation. I write the leading `::` because the engine has a `testing` namespace of its own, which an unqualified name would find first.

So I add `KeepsLevel(image, name, level)` next to `Target` and `Read`, with a small static `InImage(image, name)` that builds the path. `InImage` is separate because one check needs the path without a level: the test that replaces many files also expects that a file new with the update has nothing in the kept tree. That check becomes `EXPECT_FALSE(Exists(InImage(kKeptImage, name)))`. Negating `KeepsLevel` there would be wrong, since it would also accept a file that stands in the tree with other contents.

Take the name F07 with level 1 expected in the kept tree, while the file there holds level 2. Today `Read(kept) == Level(name, 1)` is false, and the output is that expression with false as its value. With the new predicate, the first comparison fails and the loop over levels 1 and 2 matches at 2. The message is then the full path ending in `\F07.DAT`, followed by "keeps level 2, not level 1". If the file does hold level 1, the present check and the new one both pass.

The other two outcomes are just as direct. If nothing stands at the path, the message is the path and "is missing". If the contents match neither level, for instance a copy cut off after 100 bytes, the message says that the path holds 100 bytes that are no level of the file. I print the size and not the contents, so that the log stays readable. The loop can never report the expected level as the wrong one, because that comparison has already returned success.

The `Exists` test before the read is new on this path. I still have to check what `readFile` does with a missing file, but the result cannot turn a failing check into a passing one: a missing file now fails with a clear reason before anything is read. Success still requires the whole contents to equal `Level(name, level)`, so nothing is loosened. In the Retry branch the trailing `<< name` can go, because the path in the message contains the name.

I leave the comparisons on the files at their targets, such as `Read(Target(name)) == Level(name, 2)`, as they are; this work concerns the backup trees. No new test case is needed, because the existing update tests already run the predicate against the staging tree and the kept tree, with level 1 and, for the target named twice, with level 2. What they should go on pinning down is that every one of these checks passes exactly when it does today.

@@ -440,6 +440,30 @@
   std::string Target(const std::string& name) { return "C:\\PROD\\" + name + ".DAT"; }
   std::string Read(const std::string& path) { return w.machine().readFile(path); }
 
+  // The file's place in one of the backup trees.
+  static std::string InImage(const char* image, const std::string& name) {
+    return std::string(image) + "\\" + name + ".DAT";
+  }
+
+  // Whether a backup tree keeps the file, whole, at the level. A failure tells in words what
+  // stands there instead: the contents themselves are binary and long.
+  ::testing::AssertionResult KeepsLevel(const char* image, const std::string& name, int level) {
+    const std::string path = InImage(image, name);
+    if (!Exists(path))
+      return ::testing::AssertionFailure() << path << " is missing";
+    const std::string kept = Read(path);
+    if (kept == Level(name, level))
+      return ::testing::AssertionSuccess();
+    for (const int other : {1, 2}) {
+      if (kept == Level(name, other)) {
+        return ::testing::AssertionFailure()
+               << path << " keeps level " << other << ", not level " << level;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << kept.size() << " bytes that are no level of the file";
+  }
+
   // The file stands at the old level, or at the new one with the old level in the staging tree.
   void ExpectOldLevelKept(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -448,7 +472,7 @@
       if (now == Level(name, 1))
         continue;
       EXPECT_TRUE(now == Level(name, 2));
-      EXPECT_TRUE(Read(std::string(kStagingImage) + "\\" + name + ".DAT") == Level(name, 1));
+      EXPECT_TRUE(KeepsLevel(kStagingImage, name, 1));
     }
   }
 
@@ -474,11 +498,10 @@
   for (const std::string& name : all) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Read(Target(name)) == Level(name, 2));
-    const std::string kept = std::string(kKeptImage) + "\\" + name + ".DAT";
     if (std::find(old.begin(), old.end(), name) != old.end())
-      EXPECT_TRUE(Read(kept) == Level(name, 1));
+      EXPECT_TRUE(KeepsLevel(kKeptImage, name, 1));
     else
-      EXPECT_FALSE(Exists(kept));
+      EXPECT_FALSE(Exists(InImage(kKeptImage, name)));
   }
   EXPECT_FALSE(Exists("C:\\PROD\\TMPBACK"));
   EXPECT_EQ(w.block().catalogEntry(0).flag(CatalogEntryLayout::kRestorable), 1);
@@ -513,7 +536,7 @@
       ASSERT_TRUE(Ended(seen, 1));
       for (const std::string& name : names) {
         EXPECT_TRUE(Read(Target(name)) == Level(name, 2)) << name;
-        EXPECT_TRUE(Read(std::string(kKeptImage) + "\\" + name + ".DAT") == Level(name, 1)) << name;
+        EXPECT_TRUE(KeepsLevel(kKeptImage, name, 1));
       }
       continue;
     }
@@ -544,7 +567,7 @@
 
   ASSERT_TRUE(Ended(Run(ACTION_UPDATE, {}), 1));
   EXPECT_EQ(Read(Target(names[3])), "second");
-  EXPECT_TRUE(Read(std::string(kKeptImage) + "\\" + names[3] + ".DAT") == Level(names[3], 2));
+  EXPECT_TRUE(KeepsLevel(kKeptImage, names[3], 2));
   EXPECT_TRUE(Read("C:\\PROD\\COPY.DAT") == Level(names[7], 1));
   for (const std::string& name : names) {
     if (name != names[3]) {
